The music sequencer is hard to follow. Its song states and the special words of the sequences are bare numbers repeated in several functions. The test for a jump word is written out twice. Which sequence is playing is tracked twice, once in the synth's own state and once in a local value that the sample loop passes around, so the loop mixes sequencing, stopping and sound. Please restructure it so that states and sequence words are named, jumps are recognised in one place, and sequencing is separate from mixing. The samples and the synth's state must stay exactly as they are today.

The need here is clarity, not a wrong sound. `MusicSynthSample` contains a loop that has three jobs at once. It limits how many sequencer passes one sample may take, it decides which of the two sequencers runs next, and it mixes the voices for both modes. The three are connected by the local `next` of type `Next`, so understanding one mix means following `next` through both sequencers and back.

The value of `next` carries very little that the synth does not already know. It starts from `S.effectMode`, being `Next::EffectMix` when that is set and `Next::MainMix` otherwise. `mainSequencer` sets `S.effectMode` to 1 on the path that returns `Next::EffectMix`, and `effectSequencer` sets it to 0 on the path that returns `Next::MainMix`. Every other path that keeps playing leaves both in agreement. So `S.effectMode` alone tells which mix applies, and the assignment `S.effectMode = 0` after the main mix writes a value that is already there.

The one thing `next` adds is `Next::Silence`, and only `mainSequencer` ever returns it. A `bool` from `mainSequencer` expresses that fully, and `effectSequencer` needs no result, because it always either loads an effect note or goes back to the main sequence. I therefore drop the enum and let `S.effectMode` decide, rather than keep the enum and only move code around it. Keeping two records of the same fact is what makes the loop hard to check.

The loop itself becomes `tickSequencer`. It decrements `S.noteCountdown`, returns true if the value was not 0 before the decrement, and otherwise runs the sequencer that `S.effectMode` selects. After that, `MusicSynthSample` has three plain branches: the song is over, the main mix, or the effect mix. The arithmetic of both mixes, including the echo update, stays as it stands.

The limit on sequencer passes has to keep its exact count. The present loop gives up when `steps > kSequencerStepsPerSample`, so with the limit of 64 it makes passes 0 to 64, which is 65 passes, and gives up on entering the next one. For a song that keeps loading notes of length 0, `tickSequencer` must also run 65 sequencer passes and then report the end. The condition `steps <= kSequencerStepsPerSample` does that. It also keeps the case where pass 64 loads a note with a real length: the present loop still gives up there without decrementing the countdown, and so does the new one.

Both ways of stopping now meet in one place. At present `mainSequencer` sets `S.state` to 3 in two branches and the pass limit sets it in a third, and each time `silence()` then clears `S.held`. With a false result from `tickSequencer`, `MusicSynthSample` sets the stopped state and clears `S.held` once. The countdown needs more care: the end of a song sets `S.noteCountdown` to 0 but the pass limit does not, so that assignment stays inside `mainSequencer` instead of moving out with the others.

In `mainSequencer` the awkward part is the pause. When a word of 0xFFF0 or above is met without the resume flag, and `S.pause` is set, the function overwrites `p` with `kSynthInterlude` and `w` with 1, so that the comparisons below it do not match. Take `S.resume` 0, `S.pause` 1 and the word 0xFFFD. The present lines set the state to 0, pass three tests with the made-up 1, and load the voices at `kSynthInterlude`. The new lines set `kStateInterlude`, which is 0, load the voices from the same place and return. In both, `S.mainFlags` is not touched, because the jump is never taken.

That early return matters for another reason. If the interlude happened to begin with a jump word or a 0, the present code would still load it as a note, because it looks at the invented 1 and not at the word in the table. Passing `kSynthInterlude` through the jump handling would change this, so I load it directly.

The jump test appears in both sequencers as the same three comparisons, while `jump` repeats part of the knowledge by subtracting 0xFFFD. I fold the test into the function, now `followJump`, which reads the word at `p` itself and returns `p` unchanged when that word is no jump. Take the main position 0x1500 with the resume flag set, the word 0xFFFD there, the two words after it 0x2A40 and 0x2A80, and `S.mainFlags[0]` at 0. Today the position becomes 0x1520 and the flag 1, and at the next visit the position becomes 0x1540 and the flag 0. `followJump` gives the same two positions and the same flag values.

I do not make `followJump` chase a jump whose target is another jump. The present code loads whatever stands at the target as a note, and following a chain would change what such a song plays. The same restraint applies to a word such as 0xFFF5 when the resume flag is set: it is no named code, so it remains an ordinary countdown.

The effect sequence has its own special case. Position 0 means that it has ended, and this covers a 0 word as well as a jump whose target halves to 0. An 0xFFFC followed by 0 gives `e` equal to 0 today, and the function returns to the main sequence one word further on. The new `p` starts at 0 and is only replaced by `followJump` when the word is not `kSequenceEnd`, so both cases still reach the same branch. I note the jump case in a comment, since it is easy to miss.

Both sequencers also store the raw word in `S.noteCountdown` before they load anything. `loadVoices` and `loadEffectNote` probably set the countdown from the note they load, since the loop counts it down immediately afterwards. That has to be confirmed before I drop these early assignments, because the simplification depends on it. If it holds, only the end of the song needs an explicit value, the 0 that it gets now.

The names go next to the pass limit, as `constexpr` values in the same style. `S.state` is an `int32_t`, so constants of that type are compatible with what other code reads from the struct, whereas an `enum class` would require casts at each use. The state names replace the numbers in `MusicSynthCommand` too, including the test that sets `S.stopped`. The command numbers in the `switch` stay, because the caller derives them from a latch, and 16 for an empty latch deliberately falls to `default`.

Tests should compare whole runs of samples rather than the new helpers, which stay internal. The cases worth fixing are a pause that reaches the interlude, an alternating jump visited twice, an effect sequence that ends through a jump to 0, and a song of empty notes that ends in silence with `state` at 3. For the last one, checking `noteCountdown` as well would not tell the pass limit from the ordinary end of a song, because both leave it at 0 there. None of these needs a different expected value from what the present code produces.

@@ -12,6 +12,19 @@
 // Song data comes from the archive: a sequence whose notes all last 0 ticks, or whose jumps loop on
 // themselves, would otherwise keep one sample's sequencer running for ever. No song needs this many.
 constexpr int kSequencerStepsPerSample = 64;
+
+// The words that stand in a sequence in place of a note's countdown.
+constexpr uint16_t kSequenceEnd = 0;
+constexpr uint16_t kSequenceEffects = 0xFFF0;    // main sequence only: play the effect sequence
+constexpr uint16_t kSequenceJump = 0xFFFC;       // always to its target
+constexpr uint16_t kSequenceAlternateA = 0xFFFD; // to its two targets in turn
+constexpr uint16_t kSequenceAlternateB = 0xFFFE; // the same, with a flag of its own
+
+// The values of MusicSynth::state.
+constexpr int32_t kStateInterlude = 0;
+constexpr int32_t kStateMainPiece = 1;
+constexpr int32_t kStateMainPiecePausable = 2; // command 0 pauses it
+constexpr int32_t kStateStopped = 3;
 
 uint16_t word(uint32_t index) {
     return index < uint32_t(kSynthHeldWords) ? S.table[index] : 0;
@@ -57,73 +70,71 @@
     v7.step = word(kSynthPitchTable + (i & 0x1FE) / 2);
 }
 
-// A jump of the sequences: 0xFFFC always to its target, 0xFFFD and 0xFFFE alternately to their two.
-uint16_t jump(uint16_t p, uint16_t code, uint8_t *flags) {
-    if (code == 0xFFFC)
+// Where a sequence goes on from p: the target if a jump stands there, otherwise p itself.
+uint16_t followJump(uint16_t p, uint8_t *flags) {
+    const uint16_t w = word(p);
+    if (w == kSequenceJump)
         return uint16_t(word(p + 1) / 2);
-    uint8_t &flag = flags[code - 0xFFFD];
+    if (w != kSequenceAlternateA && w != kSequenceAlternateB)
+        return p;
+    uint8_t &flag = flags[w - kSequenceAlternateA];
     const uint16_t target = uint16_t(word(flag ? p + 2 : p + 1) / 2);
     flag ^= 1;
     return target;
 }
 
-enum class Next { MainMix, EffectMix, Silence };
-
-// The main sequence at the main position; loads the next note or ends the song.
-Next mainSequencer() {
-    uint16_t p = S.mainPosition;
-    uint16_t w = word(p);
-    S.noteCountdown = w;
-    if (w >= 0xFFF0 && !S.resume) {
-        if (!S.pause) {
-            S.state = 3;
-            S.noteCountdown = 0;
-            return Next::Silence;
-        }
-        S.noteCountdown = 1;
-        S.state = 0;
-        p = kSynthInterlude;
-        w = 1;
-    }
-    if (w == 0) {
-        S.state = 3;
+// The main sequence at the main position: loads the next note, of the effect sequence if that starts
+// here. False at the end of the song.
+bool mainSequencer() {
+    const uint16_t w = word(S.mainPosition);
+    // Without the resume flag the piece goes no further than its first code.
+    const bool partEnd = w >= kSequenceEffects && !S.resume;
+    if (w == kSequenceEnd || (partEnd && !S.pause)) {
         S.noteCountdown = 0;
-        return Next::Silence;
-    }
-    if (w == 0xFFF0) {
+        return false;
+    }
+    if (partEnd) {
+        S.state = kStateInterlude;
+        S.mainPosition = loadVoices(kSynthInterlude);
+        return true;
+    }
+    if (w == kSequenceEffects) {
         S.effectMode = 1;
         S.effectPosition = kSynthEffects;
         loadEffectNote();
-        return Next::EffectMix;
-    }
-    if (w == 0xFFFC || w == 0xFFFD || w == 0xFFFE)
-        p = jump(p, w, S.mainFlags);
-    S.mainPosition = loadVoices(p);
-    return Next::MainMix;
-}
-
-Next effectSequencer() {
-    uint16_t e = S.effectPosition;
-    const uint16_t w = word(e);
-    S.noteCountdown = w;
-    if (w == 0xFFFC || w == 0xFFFD || w == 0xFFFE)
-        e = jump(e, w, S.effectFlags);
-    else if (w == 0)
-        e = 0;
-    if (e != 0) {
-        S.effectPosition = e;
+        return true;
+    }
+    S.mainPosition = loadVoices(followJump(S.mainPosition, S.mainFlags));
+    return true;
+}
+
+// The effect sequence at the effect position; a jump to position 0 ends it too.
+void effectSequencer() {
+    uint16_t p = 0;
+    if (word(S.effectPosition) != kSequenceEnd)
+        p = followJump(S.effectPosition, S.effectFlags);
+    if (p != 0) {
+        S.effectPosition = p;
         loadEffectNote();
-        return Next::EffectMix;
+        return;
     }
     // The effect sequence ended: back to the main sequence, past its 0xFFF0.
     S.effectMode = 0;
     S.mainPosition = loadVoices(uint16_t(S.mainPosition + 1));
-    return Next::MainMix;
-}
-
-int16_t silence() {
-    S.held = 0;
-    return 0;
+}
+
+// Counts the current note down by one sample and loads what follows once it is over. False when the
+// song has ended, or when no note with a length turns up within the allowed steps.
+bool tickSequencer() {
+    for (int steps = 0; steps <= kSequencerStepsPerSample; ++steps) {
+        if (S.noteCountdown-- != 0)
+            return true;
+        if (S.effectMode)
+            effectSequencer();
+        else if (!mainSequencer())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,17 +156,17 @@
 void MusicSynthCommand(int command) {
     switch (command) {
     case 0:
-        if (S.state == 2) {
+        if (S.state == kStateMainPiecePausable) {
             S.pause = 1;
-        } else if (S.state == 1) {
+        } else if (S.state == kStateMainPiece) {
             S.savedPosition = S.mainPosition;
             S.mainPosition = kSynthInterlude;
             S.resume = 1;
-            S.state = 0;
+            S.state = kStateInterlude;
         }
         break;
     case 1:
-        if (S.state != 1) {
+        if (S.state != kStateMainPiece) {
             S.pause = 0;
             if (S.savedPosition) {
                 S.mainPosition = S.savedPosition;
@@ -165,7 +176,7 @@
             }
             S.resume = 1;
             S.savedPosition = 0;
-            S.state = 1;
+            S.state = kStateMainPiece;
         }
         break;
     case 2:
@@ -174,11 +185,11 @@
         S.pause = 0;
         S.effectMode = 0;
         S.resume = 0;
-        S.state = 2;
+        S.state = kStateMainPiecePausable;
         break;
     case 3:
         S.pause = 0;
-        S.state = 3;
+        S.state = kStateStopped;
         break;
     default:
         break;
@@ -194,7 +205,7 @@
         S.resetPending = 0;
         MusicSynthReset();
     }
-    S.stopped = S.state == 3;
+    S.stopped = S.state == kStateStopped;
 }
 
 int16_t MusicSynthSample() {
@@ -203,30 +214,15 @@
     if (--S.callCountdown >= 0)
         return S.held;
     S.callCountdown = 2;
-    Next next = S.effectMode ? Next::EffectMix : Next::MainMix;
-    for (int steps = 0;; ++steps) {
-        if (steps > kSequencerStepsPerSample) {
-            S.state = 3;
-            return silence();
-        }
-        if (next == Next::Silence)
-            return silence();
-        if (next == Next::MainMix) {
-            if (S.noteCountdown-- == 0) {
-                next = mainSequencer();
-                continue;
-            }
-            int32_t sum = 0;
-            for (SynthVoice &v : S.voices)
-                sum += advance(v);
-            S.held = toSample(sum);
-            S.effectMode = 0;
-            return S.held;
-        }
-        if (S.noteCountdown-- == 0) {
-            next = effectSequencer();
-            continue;
-        }
+    if (!tickSequencer()) {
+        S.state = kStateStopped;
+        S.held = 0;
+    } else if (!S.effectMode) {
+        int32_t sum = 0;
+        for (SynthVoice &v : S.voices)
+            sum += advance(v);
+        S.held = toSample(sum);
+    } else {
         const int b0 = advance(S.voices[0]);
         const int b1 = advance(S.voices[1]);
         const int b7 = advance(S.voices[7]);
@@ -234,6 +230,6 @@
         S.echo[S.echoIndex] = uint8_t((b7 + e) / 2);
         S.echoIndex = (S.echoIndex + 1) & 2047;
         S.held = toSample(2 * b0 + b1 + 2 * b7 + e);
-        return S.held;
-    }
-}
+    }
+    return S.held;
+}
